The UTF-8 repair and encoding code says the same things several times. `replace_invalid_utf8` has separate exits for ASCII bytes, for bytes that cannot start a sequence and for cut-off sequences. It also holds U+FFFD as a byte string, while `append_utf8` holds it as a number. `append_utf8` spells out the continuation byte expression six times. Anyone checking or adjusting these rules has to compare the copies by hand.

Please state each of these facts once and let every sequence take one path through the repair loop. The output of both functions must stay the same for every input.

`replace_invalid_utf8` has three ways to finish a turn of its loop. An ASCII byte is pushed and skipped with `continue`, a byte that matches no lead range appends the replacement and also leaves with `continue`, and everything else reaches the code that consumes continuation bytes. Two of these paths advance `i` with `++i` and the third sets it to `end`. Nothing here is wrong, but a reader has to confirm that three exits agree on what gets appended and how far the loop moves.

The cause is the variable `tail`, which counts the bytes after the lead. For ASCII the natural value of `tail` is 0, but 0 is also its starting value, so it cannot tell a complete one-byte sequence from a byte that starts nothing. That is why both cases need their own early exit. If I store the full sequence length instead, ASCII is 1 and an impossible lead is 0, and the two become distinct. The comparisons also lose their offset: `end - i <= tail` becomes `end - i < length`, and `end - i == tail + 1` becomes `end - i == length`.

With that value the common code handles both special cases without a test of its own. `end` starts at `i + 1`, so the consumed count is at least 1. For length 1 the consuming loop does not run, the count equals the length, and the byte is copied. For length 0 the loop does not run either, but the count 1 can never equal 0, so the replacement is appended and `i` moves by one byte. Since this relies on 0 being a meaningful value, I want the comment on step 1 to say so.

Take the bytes 61 E2 82 7A, a cut-off three-byte sequence between two letters. Today 61 leaves through the ASCII branch. E2 sets `tail` to 2, 82 lies within 80 to BF, and 7A does not, so `end - i` is 2 where 3 is needed, and one U+FFFD is appended before the loop resumes at 7A. With the full length, 61 has length 1 and is copied, and E2 has length 3 and stops at the same count of 2. The result is 61 EF BF BD 7A both ways.

The byte C0 on its own shows the other path. It lies below the C2 that opens the two-byte range, so today it falls to the final `else`, which appends the replacement and continues. Under the new lines no branch matches, the length stays 0, and the shared comparison fails and appends the same three bytes. In both versions the loop moves on by exactly one byte, so what follows C0 is judged afresh.

The second duplication is U+FFFD itself. One function holds it as the string EF BF BD and the other as 0xFFFD, and nothing ties the two together. I would keep only the code point, as a file-local constant, and let the repair loop call `append_utf8` for it. That encodes to the same bytes: 0xFFFD shifted right by 12 gives F and so EF, the middle six bits are all set and give BF, and the low six bits are 3D and give BD. The ordinary bounds 0x80 and 0xBF of a continuation byte also appear twice, once as starting values and once as the reset after the second byte, so they get names next to it.

In `append_utf8` the expression that takes six bits and marks them with 0x80 occurs six times, differing only in the shift. A small lambda beside `put` that takes the shift covers all of them, with a shift of 0 for the last byte. For U+20AC the lead is E2, a shift of 6 gives 82 and a shift of 0 gives AC, just as the written-out forms do. I would keep the four size branches, because the lead markers and thresholds are easiest to check when they stand in plain sight; a loop over a computed length would hide them to save a few lines.

A more radical choice is to build the repair on `decode_utf8`, since the header presents it as the walker that readers share. It does not fit, because `Decoded` reports an ill-formed byte as code point -1 standing for itself. E2 82 followed by a letter would then give two replacements instead of one, and the comment above `replace_invalid_utf8` promises one for each maximal ill-formed subpart. The lead-byte ranges therefore have to stay in this function.

There is one small cost. ASCII bytes now go through the length comparisons and `out.append` with a one-byte `substr`, where a `push_back` did the job before. The callers pass things like preset names, skip messages and dialog text, which are probably short, so I do not think a separate fast branch earns its place. Both signatures stay as they are, and no caller has anything to adapt.

A test should pin the bytes rather than the structure. For repair that means plain ASCII, an empty text, a lone 80, C0 and F5, the narrowed second bytes after E0, ED, F0 and F4, and a sequence cut off both by the end of the text and by a letter. For encoding it means the values on either side of 0x80, 0x800 and 0x10000, plus a surrogate and 0x110000, which both have to come out as EF BF BD. All of these should give the same result before and after the change.

@@ -3,6 +3,16 @@
 #include <utf8proc.h>
 
 namespace orvane::base {
+
+namespace {
+
+/// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+/// The range of a continuation byte, unless the lead byte narrows it for the second one.
+constexpr uint8_t TAIL_LOW = 0x80;
+constexpr uint8_t TAIL_HIGH = 0xBF;
+
+}  // namespace
 
 Decoded decode_utf8(std::string_view text) {
   utf8proc_int32_t cp = 0;
@@ -25,49 +35,42 @@
 // Each maximal ill-formed subpart becomes one U+FFFD, the practice Unicode recommends, so
 // a broken byte costs one character and a cut-off sequence does not swallow what follows.
 std::string replace_invalid_utf8(std::string_view text) {
-  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = byte(i);
+    // Step 1: the sequence length and the allowed range of the second byte, which rules
+    // out overlong forms, surrogates and code points above U+10FFFF. A byte that starts no
+    // sequence keeps length 0, which the count of consumed bytes never equals.
+    size_t length = 0;
+    uint8_t low = TAIL_LOW;
+    uint8_t high = TAIL_HIGH;
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // Step 1: the sequence length and the allowed range of the second byte, which rules
-    // out overlong forms, surrogates and code points above U+10FFFF.
-    size_t tail = 0;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      tail = 1;
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      tail = 2;
+      length = 3;
       if (lead == 0xE0) low = 0xA0;
       if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      tail = 3;
+      length = 4;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
-      out.append(REPLACEMENT);
-      ++i;
-      continue;
     }
     // Step 2: consume continuation bytes while they fit; the first misfit starts afresh.
     size_t end = i + 1;
-    while (end - i <= tail && end < text.size() && byte(end) >= low && byte(end) <= high) {
+    while (end - i < length && end < text.size() && byte(end) >= low && byte(end) <= high) {
       ++end;
-      low = 0x80;
-      high = 0xBF;
+      low = TAIL_LOW;
+      high = TAIL_HIGH;
     }
-    if (end - i == tail + 1) {
+    if (end - i == length) {
       out.append(text.substr(i, end - i));
     } else {
-      out.append(REPLACEMENT);
+      append_utf8(out, REPLACEMENT);
     }
     i = end;
   }
@@ -75,22 +78,25 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) code_point = 0xFFFD;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > 0x10FFFF) code_point = REPLACEMENT;
   const auto put = [&](uint32_t bits) { out.push_back(static_cast<char>(bits)); };
+  // A continuation byte carries the six bits of the code point that start at `shift`.
+  const auto put_tail = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
   if (code_point < 0x80) {
     put(code_point);
   } else if (code_point < 0x800) {
     put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
+    put_tail(0);
   } else if (code_point < 0x10000) {
     put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put_tail(6);
+    put_tail(0);
   } else {
     put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
   }
 }
 
